The batch picture tests compare batched frames with one-by-one frames, but no model in them is ever mirrored. A negative scale on one axis reverses a model's winding, so back-face culling treats it differently. A batch that lost this would go unnoticed. Cover mirrored quads and boxes, with quads both culled and two-sided, and confirm that mirrored quads vanish exactly when back faces are culled.

Each model gets its scale from size(random) as it comes: x and y always, and z only when the case turns models about all axes. Nothing around that assignment changes a sign, and size is probably a range of positive numbers, so every model keeps the winding of its mesh or quad. MaterialFor does not set TwoSided either, so no case states whether back faces are drawn. Mirroring is where a processor-side transform could disagree with the pipeline without anyone noticing. CanBatchModel looks only at Rotation.x, Rotation.y and Scale.z, so a quad with a negative Scale.x joins a batch even under a lit material.

I add two options to TBatchCase, Mirrored and TwoSided, both false by default and placed after CameraTurn, so the existing positional entries keep their meaning. When Mirrored is set, every model with an odd index has its x scale negated after all its random numbers are drawn. The random sequence is therefore untouched, and the existing cases get the same models as before. For example, if size(random) gives 0.4 for the x scale of model 3, Scale.x is 0.4 today. It becomes -0.4 in a mirrored case and stays 0.4 in all the others, while model 2 is never mirrored.

Equal frames alone are weak evidence here. A mirrored quad that is symmetric about its centre covers the same pixels as the plain one, so a lost sign can show up only through culling. For that reason the test also draws the odd-indexed quads alone and compares that frame with the empty one. Take a quad whose first three corners are (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5): they run counter-clockwise, and negating x makes them clockwise. With TwoSided 0 such quads must leave the frame empty, and with TwoSided 255 they must show. Boxes are left out of this extra check because a mirrored box still shows the inside of its far faces, so its frame is not empty.

I considered only adding two-sided mirrored cases, but those would pass even if the batch dropped the sign of an unlit quad's scale. The culled cases carry the main check. The two-sided ones confirm that back faces are still drawn in a batch, lit and unlit. TwoSided is now set explicitly in MaterialFor, so the new expectation does not depend on a class default. The material comment says that a true value means no face culling, which is what the expectation relies on.

The new cases are culled quads, unlit, lit and under a camera turned by 20 degrees, then opaque boxes, then blended two-sided quads, unlit and lit. All of them expect batching, because the lit quads turn about z alone and keep a z scale of 1. I leave out mirrored wireframes and blended boxes: reversed lines and visible inner edges would test rasterisation rounding rather than winding. The existing differing-pixel count and the check that something was drawn apply to the new cases unchanged.

@@ -29,6 +29,8 @@
   bool Lit = false;
   bool Batched = true;  // false: the models must be drawn one by one
   float CameraTurn = 0;  // degrees, about a slanted axis, in the projection as a pass turns its camera
+  bool Mirrored = false;  // every other model has a negative x scale, which reverses its winding
+  bool TwoSided = false;  // the material draws back faces too
 };
 
 class ModelBatchPictureTest : public RenderWindowTest, public testing::WithParamInterface<TBatchCase> {
@@ -45,6 +47,7 @@
     material->DepthTest = c.Blend ? 0 : 255;
     material->Shading = c.Shading;
     material->LineWidth = 1;
+    material->TwoSided = c.TwoSided ? 255 : 0;
     material->Color = {0.9f, 0.5f, 0.2f, c.Blend ? 0.4f : 1.0f};
     return material;
   }
@@ -72,6 +75,7 @@
       model->Position = {place(random), place(random), all ? place(random) / 4 : 0};
       model->Rotation = {all ? turn(random) : 0, all ? turn(random) : 0, c.Turns ? turn(random) : 0};
       model->Scale = {size(random), size(random), all ? size(random) : 1};
+      if (c.Mirrored && i % 2) model->Scale.x = -model->Scale.x;
       AddModel(models, model);
     }
   }
@@ -103,6 +107,15 @@
   });
   const std::vector<uint8_t> empty = Frame([] {});
   ASSERT_NE(oneByOne, empty) << "nothing was drawn";
+  if (c.Mirrored && !c.Boxes) {
+    // A mirrored quad turns its back to the camera, so it shows only under a
+    // two-sided material. A mirrored box always shows: its far faces are seen
+    // from inside.
+    const std::vector<uint8_t> mirrored = Frame([&] {
+      for (int i = 1; i < 60; i += 2) RenderModel(models.CategoryLists[0]->Items[i]);
+    });
+    EXPECT_EQ(mirrored == empty, !c.TwoSided) << "mirrored quads must show only when two-sided";
+  }
   int32_t differing = 0;
   for (size_t i = 0; i < batched.size(); i += 4)
     differing += batched[i] != oneByOne[i] || batched[i + 1] != oneByOne[i + 1] || batched[i + 2] != oneByOne[i + 2];
@@ -127,6 +140,12 @@
     {"quads_under_a_turned_camera", false, AboutZ, NoBlend, SmoothShading, false, true, 20},
     {"boxes_under_a_turned_camera", true, AboutAll, NoBlend, SmoothShading, false, true, -13},
     {"lit_quads_under_a_turned_camera", false, AboutZ, AlphaBlend, SmoothShading, true, true, 37},
+    {"mirrored_quads", false, AboutZ, NoBlend, SmoothShading, false, true, 0, true},
+    {"mirrored_boxes", true, AboutAll, NoBlend, SmoothShading, false, true, 0, true},
+    {"lit_mirrored_quads", false, AboutZ, NoBlend, SmoothShading, true, true, 0, true},
+    {"mirrored_quads_under_a_turned_camera", false, AboutZ, NoBlend, SmoothShading, false, true, 20, true},
+    {"two_sided_mirrored_quads", false, AboutZ, AlphaBlend, SmoothShading, false, true, 0, true, true},
+    {"lit_two_sided_mirrored_quads", false, AboutZ, AlphaBlend, SmoothShading, true, true, 0, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ModelBatchPictureTest, testing::ValuesIn(Cases),
